The no-lock test checks that a dead run's temporary file survives a clean-up when flock is refused. That check would also pass if the clean-up never recognised the file, and no dead extraction folder is tried. Show that the clean-up really meets refused locks, cover a leftover folder as well as a file, and show that the same leftovers go once locks work again while temporaries locked by a live owner stay. A failed assertion must also not leave locks refused for later tests in this executable.

The test sets `no_flock::refusal` to `ENOLCK` or `EOPNOTSUPP`, runs the jobs, creates a `TempFile` and a `TempDir`, and writes a file named `.kestrune-tmp-AbCdEfGh01234567` to stand for what a killed run left. It then calls `remove_stale_temporaries` and expects all three to exist. Its expectations after the clean-up all say that something is still there.

That makes the `dead_run` check weaker than it looks. A file survives either because its lock could not be taken, which is the point of the test, or because the clean-up did not consider it at all. If the name lost one character and became `.kestrune-tmp-AbCdEfGh0123456`, its random part would have 15 characters instead of `kTempNameRandomLength`, which is 16. The clean-up would then probably ignore the file, and the present lines would still pass.

The answer is a counterpart in which the same leftovers disappear. `remove_stale_temporaries` is documented to remove our temporaries that no live owner holds locked, and to leave alone an object whose lock cannot be taken. So one clean-up under refusal followed by one with real locks must first keep the leftovers and then remove them. With the shortened name, the new test fails at `EXPECT_FALSE(fs::exists(dead.file))`, whereas with the correct name it passes. The only thing that differs between the two clean-ups is whether `flock` is refused.

I do not want to lift the refusal at the end of the existing test and clean up again there. Its `file` and `folder` are created while locks are refused, so they hold none, and a clean-up with working locks would be entitled to treat them as dead. The new case therefore creates its live temporaries before the refusal starts, while `flock` still reaches the real function. They then hold their locks throughout, and they must survive both clean-ups. The clean-up runs in the same process as their owner, but `flock` locks belong to the open file description, so a descriptor the clean-up opens itself still conflicts with the owner's lock.

A second test in the executable makes the handling of `refusal` matter more. Today it goes back to 0 on the last line of the loop body, and an `ASSERT_TRUE` that fails earlier returns from the test before reaching it. If `ASSERT_TRUE(file && folder)` fails in the `ENOLCK` round, `refusal` stays at `ENOLCK` and the following test would start without locks, failing for a reason that is not its own. With a scoped `Refusing` object, the destructor stores 0 on that early return too. It also gives the new case a simple inner block for its refused clean-up.

The guard changes one small thing in the existing test. `file` and `folder` are declared after it, so they are destroyed while locks are still refused, whereas today the refusal is lifted just before that. This is closer to a file system without locks, where temporaries also end their lives without them. Their destructors are not expected to need a lock, and nothing is checked after that point.

I also want direct evidence that the clean-up asks for a lock. The replacement `flock` can count the calls it fails in `refused`. The test sets that counter to 0 just before `remove_stale_temporaries` and expects it to be above 0 afterwards, so earlier refusals from the jobs or from creating the temporaries do not count. I do not expect an exact number, because the clean-up may be free to skip some objects without trying their locks. The counter is atomic like `refusal`, since the jobs can call `flock` from several threads.

The leftovers themselves should resemble what a killed run leaves. Temporary files are created with mode 0600 and temporary folders with mode 0700, and the folders use the prefix `.kestrune-extract-tmp-`. A small `DeadRun` fixture makes one of each with those modes and puts a file inside the folder, so the clean-up has content to remove. Both tests use it, which means that the names kept under refusal are exactly the names removed later. Under refusal the first test looks for `c.txt` inside the folder, so a folder that was emptied but not removed would be noticed as well.

The new case uses `ENOLCK` alone, because a lock manager that comes back is the natural situation for it, and the existing loop still covers `EOPNOTSUPP`. The case does rely on the temporary folder's file system supporting `flock`, which the ordinary tests of these temporaries probably rely on too. The existing checks on the jobs and on live temporaries keep their meaning, and no engine behaviour changes.

@@ -20,12 +20,22 @@
 
 namespace kestrune::no_flock {
 std::atomic<int> refusal{0};
+std::atomic<int> refused{0};  // how many calls have failed with `refusal`
+
+// Refuses every lock while it lives, however the test ends.
+struct Refusing {
+    explicit Refusing(int error) { refusal = error; }
+    ~Refusing() { refusal = 0; }
+    Refusing(const Refusing&) = delete;
+    Refusing& operator=(const Refusing&) = delete;
+};
 }  // namespace kestrune::no_flock
 
 // Fails with `refusal` while it is set.
 extern "C" int flock(int fd, int operation) {
     static const auto real = reinterpret_cast<int (*)(int, int)>(::dlsym(RTLD_NEXT, "flock"));
     if (const int error = kestrune::no_flock::refusal.load(); error != 0) {
+        ++kestrune::no_flock::refused;
         errno = error;
         return -1;
     }
@@ -36,6 +46,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a killed run leaves: a temporary file and a temporary folder that nobody holds.
+struct DeadRun {
+    explicit DeadRun(const fs::path& parent)
+        : file(parent / ".kestrune-tmp-AbCdEfGh01234567"),
+          folder(parent / ".kestrune-extract-tmp-AbCdEfGh01234567") {
+        write_file(file, "plain");
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        write_file(folder / "c.txt", "plain");
+    }
+    fs::path file;
+    fs::path folder;
+};
 
 // Temporaries live unlocked; since a later run cannot tell them from a dead run's, it leaves
 // every one of them alone.
@@ -48,7 +73,7 @@
         fs::create_directories(source / "sub");
         write_file(source / "a.txt", "alpha");
         write_file(source / "sub" / "b.txt", "beta");
-        no_flock::refusal = error;
+        const no_flock::Refusing refusing(error);
 
         const fs::path container = dir.path() / "src.enc";
         auto warnings = encrypt_paths_with_progress(std::vector<fs::path>{source}, container,
@@ -62,14 +87,35 @@
         auto file = TempFile::create_in(dir.path());
         auto folder = TempDir::create_in(dir.path());
         ASSERT_TRUE(file && folder);
-        const fs::path dead_run = dir.path() / ".kestrune-tmp-AbCdEfGh01234567";
-        write_file(dead_run, "plain");
+        const DeadRun dead(dir.path());
+        no_flock::refused = 0;
         remove_stale_temporaries(dir.path());
+        EXPECT_GT(no_flock::refused.load(), 0);
         EXPECT_TRUE(fs::exists(file->path()));
         EXPECT_TRUE(fs::exists(folder->path()));
-        EXPECT_TRUE(fs::exists(dead_run));
-        no_flock::refusal = 0;
+        EXPECT_TRUE(fs::exists(dead.file));
+        EXPECT_TRUE(fs::exists(dead.folder / "c.txt"));
     }
+}
+
+// Only the refusal kept the leftovers: they go once locks work again, and what a live owner
+// has locked stays.
+TEST(WithoutLocks, LeftoversGoOnceLocksWorkAgain) {
+    ScratchDir dir;
+    auto file = TempFile::create_in(dir.path());
+    auto folder = TempDir::create_in(dir.path());
+    ASSERT_TRUE(file && folder);
+    const DeadRun dead(dir.path());
+    {
+        const no_flock::Refusing refusing(ENOLCK);
+        remove_stale_temporaries(dir.path());
+    }
+    ASSERT_TRUE(fs::exists(dead.file) && fs::exists(dead.folder));
+    remove_stale_temporaries(dir.path());
+    EXPECT_FALSE(fs::exists(dead.file));
+    EXPECT_FALSE(fs::exists(dead.folder));
+    EXPECT_TRUE(fs::exists(file->path()));
+    EXPECT_TRUE(fs::exists(folder->path()));
 }
 
 }  // namespace
